The import summary offers more entry points than its tests call. Each text table has a summary function of its own beside the common one, the message for a failed save can be asked for alone, and so can the line of one listed object. None of these is called directly by the tests, so one could drift from the alert text unnoticed.

Please cover them: the per-table functions should agree with the common one for every text table case, the failed-save texts should match the alert for ions, markers and proteins, and the object line should be pinned down with and without an entity name.

The loop over the text table cases builds its summary through `ImportSummary::forTextTable` and checks the texts, the announcement flag and the style. The header also declares `forIonGroups`, `forMarkerGroups`, `forProteinGroups`, `saveFailureMessage` and `objectLine` as public functions. The tests reach these at most indirectly, through whatever the larger functions call internally. A caller that uses one of them directly relies on behaviour that no check states.

`forTextTable` probably dispatches to the three per-table functions, in which case they agree today. That is an inference about the implementation, and the tests should not depend on it. If someone later adds a step to `forTextTable`, such as an adjustment of the style, the direct functions would silently give a different alert. Comparing both routes for the same outcome catches that, whichever side changes.

I do not want a second table of expected texts for the per-table functions. The existing cases already carry an outcome and its expected alert, so a small helper that picks the direct function for a `Table` value lets the same loop cover them. `ImportSummary` has a defaulted `operator==`, which means one comparison includes the style, both texts and `announcesNewObjects`. I use `EXPECT_TRUE` on that comparison because googletest has no readable printer for the struct, and the case name in `c.what` is the useful part of a failure. The field checks on `summary` just before it show which text is wrong if `forTextTable` itself is at fault.

The failed-save texts fit into the same loop. When `c.outcome.saveError` is set, `c.message` is the expected failure message and `c.informative` is the expected reason. So `saveFailureMessage` must equal `c.message`, and `saveFailureLogLine` with the error must equal the two texts joined by one space. With a null error the log line must be the message alone. This matches the comment after the loop, which describes the log line as the alert's two texts joined by a space. The literal checks that follow that comment stay, because they spell the text out independently of the cases.

As an example, take an ion import whose save fails with "disk full". Under the present loop, `forTextTable` is checked to give the message "Error when importing chromatographic ions. The store could not be saved." and the informative text "Reason: disk full", with the warning style. Nothing in the loop asks `saveFailureMessage` for the ion text. With the new checks it must return that same message, and the log line must be that message followed by " Reason: disk full". An outcome without a save error skips these three checks, since it has no failure text to compare.

`objectLine` needs its own test, because its result is only a fragment of a larger message. The header documents the format: "\r\t", then the entity name and ": " when the entity is known, then the name in double quotation marks, with line breaks and tabs turned into blanks. I pin down a known entity, an unknown one and a name that itself contains quotation marks. The entity parameter has a default, so a call with the name alone should equal a call with an empty entity name.

The case most worth having combines an awkward name with an entity. For the name "a\tb\r\nc" and the entity "IonGroup", the present tests make no direct call to `objectLine`, so they state no result for it. The new case requires "\r\tIonGroup: \"a b  c\"", with two blanks before the c, because the carriage return and the line feed are replaced separately. The separator's own "\r\t" must survive, which would fail if the replacement ran over the finished line instead of the name.

Only test code is affected, and no expected text changes. The opening comment should mention the separately callable parts, since it describes what these tests cover. I leave out combinations whose precedence neither the header nor the existing cases settle, such as a cancelled import whose save also fails, because an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The alerts that end the File menu's imports: the text tables' summaries with their counts,
 // errors, cancellation and failed saves, and the ruvXML and ruvTxt results with their object lists.
+// The parts that can also be called by themselves - the summary of one text table, the message of a
+// failed save and the line of one listed object - are held to the same texts.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // All errors made here share one domain and one code, so a difference between two expected texts
 // can only come from the messages or their number.
 Error importError(std::string message) { return Error(std::string(tessivaneErrorDomain), 57, std::move(message)); }
+
+// The summary from the function that belongs to the one table, instead of from forTextTable.
+ImportSummary summaryOfOwnFunction(Table table, const Outcome& outcome) {
+  switch (table) {
+    case Table::ionGroups:
+      return ImportSummary::forIonGroups(outcome);
+    case Table::markerGroups:
+      return ImportSummary::forMarkerGroups(outcome);
+    case Table::proteinGroups:
+      return ImportSummary::forProteinGroups(outcome);
+  }
+  // Not reached with the tables above; an empty summary equals none of the expected ones.
+  return {};
+}
 
 TEST(ImportSummary, TextTables) {
   struct Case {
@@ -96,6 +112,15 @@
     // Only a failed save is a warning. Errors in the files that were read leave the alert
     // informational, even where the text advises deleting the group.
     EXPECT_EQ(summary.style, c.outcome.saveError ? ReportStyle::warning : ReportStyle::informational) << c.what;
+    // The table's own function gives the same alert in every field.
+    EXPECT_TRUE(summaryOfOwnFunction(c.table, c.outcome) == summary) << c.what;
+    // The texts of a failed save, asked for by themselves, are those of the alert.
+    if (c.outcome.saveError) {
+      EXPECT_EQ(ImportSummary::saveFailureMessage(c.table), c.message) << c.what;
+      EXPECT_EQ(ImportSummary::saveFailureLogLine(c.table, &*c.outcome.saveError), c.message + " " + c.informative)
+          << c.what;
+      EXPECT_EQ(ImportSummary::saveFailureLogLine(c.table, nullptr), c.message) << c.what;
+    }
   }
   // The log line is the alert's two texts joined by a space: "... could not be saved." and
   // "Reason: disk full".
@@ -104,6 +129,27 @@
   // Without an error the reason is left off completely, with no trailing space or empty "Reason:".
   EXPECT_EQ(ImportSummary::saveFailureLogLine(Table::ionGroups, nullptr),
             "Error when importing chromatographic ions. The store could not be saved.");
+}
+
+TEST(ImportSummary, ObjectLines) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string entityName;
+    std::string line;
+  };
+  // Only the name is cleaned of tabs and line breaks; the "\r\t" that starts the line stays.
+  const Case cases[] = {
+      {"known entity", "Markers", "MolecularMarkerGroup", "\r\tMolecularMarkerGroup: \"Markers\""},
+      {"unknown entity", "Run 1", "", "\r\t\"Run 1\""},
+      {"quotes in the name", "B \"quoted\"", "", "\r\t\"B \"quoted\"\""},
+      {"tabs and line breaks beside an entity", "a\tb\r\nc", "IonGroup", "\r\tIonGroup: \"a b  c\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImportSummary::objectLine(c.name, c.entityName), c.line) << c.what;
+  }
+  // The entity may be left out, which means the same as an empty one.
+  EXPECT_EQ(ImportSummary::objectLine("Run 1"), ImportSummary::objectLine("Run 1", ""));
 }
 
 TEST(ImportSummary, RuvXMLCountsTheChosenFiles) {
